When a table style is loaded from JSON, a negative cell padding or spacing after the table, or a font size outside 6 to 72, is silently moved into range. The caller gets a usable style but no hint that it differs from what is stored, although a value of the wrong type is already mentioned in the message beside the result. Loading should mention these adjusted numbers there too, naming the field and the limit that was used, but not the stored number. Such a style must still load with the same values as today.

TemplateTableStyle::fromJson reads its fields through JsonFields, calls finish(error), and only then builds the result with the full constructor. That constructor is what brings numbers into range: a padding of -3 becomes 0, a negative spacing becomes 0, and a present font size is held to 6 to 72. Because finish() has already handed out its message by then, whatever the constructor changes happens too late to be reported.

This is at odds with how JsonFields treats other unusable values. If cellPadding holds a string, number() falls back to the standard 8 and the field is recorded, so finish() gives the caller a note beside a successfully loaded record. If cellPadding holds -3, the value is replaced just as surely, yet the error string says nothing. Someone who edits a template by hand and writes a font size of 200 gets 72 and no explanation.

JsonFields already has the right channel for this. defaultField() records a field that the caller read but cannot use as it stands, without failing the record, and finish() passes those notes on when reading succeeded. Calling fail() instead would turn a style that loads today into one that is refused, which is far too harsh for a number with an obvious nearest valid value. So I use defaultField() and leave the success or failure of the load alone.

To find out what was adjusted, I build the style before finish() and compare each number read with the number the style holds. The alternative is to test the limits directly in fromJson, but then 0, 6 and 72 would be repeated beside the helpers in TemplateTextStyle that own them, and the two could drift apart. Comparing relies on the constructor leaving an in-range value exactly as it is, so I state that requirement in the comment above the constructor. An adjusted number always lands on the limit it was beyond, so the direction of the difference tells whether it was the minimum or the maximum.

The wording needs some care, because JsonFields promises that its messages name the key and the reason, never the stored value. The number I put in the text is therefore the one that was kept, which is the limit itself. A small function template, noteAdjusted, handles both double and qint64, so the font size is compared as an integer and is not converted to floating point on the way.

Take a stored cellPadding of -3 with the other fields in order. At present the style comes back with padding 0 and no note about it. With the new lines the style is the same, and the recorded reason for cellPadding is "below the minimum, read as 0". A fontSize of 200 still loads as 72, now with "above the maximum, read as 72". A padding of 8 compares equal, so it adds nothing, and neither does a padding of 500, because the constructor sets no upper limit on padding.

Several cases must not produce a misleading note. A field of another type falls back to the standard style's value, which has itself been through the constructor and so is in range; it is noted once by JsonFields and not a second time as adjusted. An absent font size is skipped, since there is no number to compare, and it stays absent. If a required key is missing, the style is now built from whatever the reads returned, but that is harmless: the constructor only clamps and copies, and finish() still reports the failure and fromJson returns nullopt before the style is used.

Callers that ignore the error argument see no difference. Those that pass one can now receive a non-empty string beside a valid style in more cases than before, which JsonFields already documents as a record kept with a note. A table style read as a nested record has its note passed on under the outer key by record(). It still has to be checked that no caller takes a non-empty string for a failure without looking at the returned optional, though mistyped fields would probably have exposed that already.

A test should load a style with cellPadding -3, one with a negative afterSpacing, and one each with fontSize 5 and 200. It should check that the values are clamped as before and that the message contains the key and the limit. It should also load the boundary values 0, 6 and 72 and an absent fontSize, expecting an empty message, and confirm that a mistyped cellPadding is mentioned exactly once. Finally, a style with a padding of -3 and an unknown kind should still fail, with the message about the kind.

@@ -1,8 +1,9 @@
 /*
  * Holds the table settings of an export template and converts them to and from JSON. The full
  * constructor brings the numbers into range with TemplateTextStyle's helpers, and fromJson passes
- * what it read through that constructor. The font size is optional throughout: absent in memory
- * means no key in the JSON, and the reverse.
+ * what it read through that constructor, noting each number that was out of range beside the
+ * result. The font size is optional throughout: absent in memory means no key in the JSON, and
+ * the reverse.
  */
 #include "styles/TemplateTableStyle.h"
 
@@ -13,6 +14,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Notes a stored number that the constructor moved into range: `read` is the number found in the
+// JSON, `kept` the one the style holds. An adjusted number sits on the limit it was beyond, so the
+// direction of the move tells which limit that was. The reason gives that limit and not the stored
+// number, because the messages of JsonFields never contain the value.
+template <typename Number>
+void noteAdjusted(JsonFields &fields, QLatin1StringView key, Number read, Number kept)
+{
+    if (read < kept)
+        fields.defaultField(key, QStringLiteral("below the minimum, read as %1").arg(kept));
+    else if (read > kept)
+        fields.defaultField(key, QStringLiteral("above the maximum, read as %1").arg(kept));
+}
+
+} // namespace
+
 TemplateTableStyle::TemplateTableStyle()
     : TemplateTableStyle(Kind::bordered, 8, TemplateAlignment::left, 0.5, false, TemplateAlignment::center, {}, {})
 {
@@ -20,7 +38,8 @@
 
 // A padding of -3 becomes 0, while 8 is kept. The font size is clamped only when present, so an
 // absent one stays absent and does not turn into the minimum of 6. There is no upper limit on
-// padding or spacing.
+// padding or spacing. A number in range has to pass through unchanged: fromJson reports every
+// number that differs afterwards as one that was out of range.
 TemplateTableStyle::TemplateTableStyle(Kind kind, double cellPadding, TemplateAlignment textAlignment,
     double afterSpacing, bool autoHeader, TemplateAlignment headerAlignment, const QString &chineseFont,
     const QString &westernFont, std::optional<qint64> fontSize)
@@ -61,7 +80,8 @@
 std::optional<TemplateTableStyle> TemplateTableStyle::fromJson(const QJsonValue &value, QString *error)
 {
     JsonFields fields(value);
-    // What a value of another type falls back to.
+    // What a value of another type falls back to. These values are in range, so such a field is
+    // noted once, by JsonFields, and not again as adjusted.
     const TemplateTableStyle standard;
     const Kind kind = fields.enumeration<Kind>("kind"_L1);
     const double cellPadding = fields.number("cellPadding"_L1, standard.cellPadding);
@@ -74,8 +94,17 @@
     // Unlike the other reads this one has no default from the standard style, because absence is
     // itself a meaningful value here.
     const std::optional<qint64> fontSize = fields.optionalInteger("fontSize"_L1);
+    // Built before finish(), which hands out the notes, so that they include what the constructor
+    // adjusted. An adjusted number does not fail the record; after a failed read finish() reports
+    // that failure and the style is dropped.
+    TemplateTableStyle style(kind, cellPadding, textAlignment, afterSpacing, autoHeader, headerAlignment,
+        chineseFont, westernFont, fontSize);
+    noteAdjusted(fields, "cellPadding"_L1, cellPadding, style.cellPadding);
+    noteAdjusted(fields, "afterSpacing"_L1, afterSpacing, style.afterSpacing);
+    // The constructor keeps a present size present, so both sides hold a number here.
+    if (fontSize)
+        noteAdjusted(fields, "fontSize"_L1, *fontSize, *style.fontSize);
     if (!fields.finish(error))
         return std::nullopt;
-    return TemplateTableStyle(kind, cellPadding, textAlignment, afterSpacing, autoHeader, headerAlignment,
-        chineseFont, westernFont, fontSize);
+    return style;
 }
